Octave lines should treat a chord as one event. Today the notes of a chord are handled one after another, so an 8va that starts or stops at one note of a chord can move some of its heads and leave the others at their sounding pitch. An 8va covering just one chord moves only the note that carries it. The notes of a chord sound together and should all be shown with the same shift, whichever of them carries the line's end. The same start or stop repeated on several notes of a chord should count once. Single notes and rests should behave as they do now.

Walk visits the children of a measure in order and keeps the open lines in a StaffWalk. For a note or rest it applies the lines that stand before the element, stores the current shift if the element is a note, and then applies the lines that act after it. For a chord it calls itself with the chord as the parent, exactly as it does for a tuplet.

That recursion suits a tuplet, because its members follow each other in time. It is wrong for a chord, whose notes sound together. Each chord note goes through its own sequence of applying, storing and applying again, so a line end at one note takes effect between that note and the next note of the same chord.

Take a chord of three notes whose first note carries a Down start of size 8 with number 1 and a stop with number 1, neither with afterElement set. StepsOfStart gives -7 for the start, and StopsOnItsStart makes the stop wait until the note has taken its shift. The first note is therefore stored with -7. The stop then closes the line, Steps returns 0, and the other two notes get no entry, so they are drawn at their sounding pitch. One head of the chord moves down an octave and the other two stay.

A stop with afterElement set at the first note gives the same split at the end of a longer line: that note keeps -7 and the rest of the chord drops to 0. A plain stop at the last of three notes splits it the other way. With -14 open, the first two notes are stored with -14 and the third is not stored at all. A start at the second note leaves the first one unshifted.

The chord should pass through the same three steps as a note, only once for the whole chord. I gather the octave lines of all its notes, apply those that act before the chord, store the shift for every note, and then apply those that act after it. In the first example all three notes get -7 and the line is closed afterwards, so the next note gets 0. In the -14 example the stop acts before the chord and none of its notes is shifted.

I could instead look only at the first note of a chord, on the assumption that a file's directions end up there. That would ignore an end held by any other note and leave a line open that the score closes. Gathering from every note does not depend on where the import puts the marks, which I would otherwise have to check.

Gathering into one list also matters for StopsOnItsStart, which takes the stop and the lines at the same element. If a start is on one chord note and its stop is on a later one, the function can only relate them when both are in the list it receives. I pass it references into that same gathered list, just as the present loops pass a line together with the list that holds it. This keeps working even if the function compares positions rather than values.

Plain concatenation has one trap. Suppose two chord notes both carry a stop for number 1 that ends an earlier line, followed by a new start for number 1. Joined together, they read stop, start, stop, start. The second stop now follows a start with its number, so StopsOnItsStart would probably treat it as closing that start, and the new line would end right after the chord. Today the repetition does no harm, because each note is judged against its own lines.

So a line equal to one already gathered from an earlier note of the chord is left out. NoteSpanLine already has an operator==, which std::find can use, so the only new include is the algorithm header. In the example the gathered list becomes stop, start, and the new line stays open after the chord.

The comparison must not reach lines of the same note. A single note can carry a stop for an old line, a new start and a second stop that ends the new one, and those two stops may be equal. Dropping the second would leave the new line running on. I therefore collect each note's additions in a separate vector and append them to the gathered list only when that note is finished.

The two loops around the store in Walk would now be needed twice, once for notes and rests and once for chords. I move them into StaffWalk as a pair of operations, one for lines that act before and one for lines that act after, with a single test deciding which group a line belongs to. The present conditions are exact opposites of each other, so for a single note each line is still applied once, in the same order and at the same moment. StaffWalk is defined in this source file, so the header does not change.

Storing is also shared, as a small lambda in Walk that keeps the present rule: only nonzero shifts are stored, and only for notes. A rest can still open or close a line without getting an entry. Tuplets keep the recursion, so a chord inside a tuplet reaches the new handling through it.

The gathering copies lines, but only for chords in measures that Walk visits, and Build's header says that measures outside every line that hold none are passed over. Pedal lines are filtered out while gathering, since Apply ignores them anyway, so most chords should produce an empty vector. For single notes the code keeps using the stored list by reference. Callers see the difference only through ShownOctaveSteps, which is added to a note's staff position, so heads of the affected chords move and nothing about the call changes.

A test should build a chord with the start and stop both at its first note, and expect -7 for every chord note and 0 for the note after it. Further cases should put an afterElement stop at the first chord note and a plain stop at the last one, and check that the shift is uniform in both. Another should repeat a stop and a new start on two chord notes and expect the following note still to be shifted. A single note with a start and stop should keep its present result.

@@ -1,11 +1,14 @@
 /*
  * Works out how many staff steps notes are drawn away from their sounding pitch. Build goes
  * through each staff with one StaffWalk, which carries the open lines from measure to measure,
- * while Walk records the shifted notes in m_steps. Drawing code asks ShownOctaveSteps, which
+ * while Walk records the shifted notes in m_steps. A chord counts as one event: a line that starts
+ * or stops at any of its notes acts on them all. Drawing code asks ShownOctaveSteps, which
  * answers from the object last given to SetShownOctaveShifts. Notes are keyed by address, so the
  * table holds only as long as the notes and their lines stay as they were at Build.
  */
 #include "model/OctaveShift.h"
+
+#include <algorithm>
 
 #include "model/ChordScoreElement.h"
 #include "model/ElementKind.h"
@@ -30,6 +33,30 @@
     return line.type == SpanLineType::Down ? -steps : steps;
 }
 
+// The octave lines at a chord: those of all its notes, in the order of the notes. A line that an
+// earlier note of the chord already gave counts once; otherwise a stop and start written on every
+// note would read as a line that stops on its own start.
+std::vector<NoteSpanLine> OctaveLinesOf(const ChordScoreElement& chord)
+{
+    std::vector<NoteSpanLine> gathered;
+    for (int i = 0; i < chord.GetChildCount(); ++i) {
+        const auto* timed = dynamic_cast<const TimeSpanningScoreElement*>(chord.GetChild(i));
+        if (!timed)
+            continue;
+        // Kept apart until the note is done: one note may carry two equal stops, one on each
+        // side of a start, and both count.
+        std::vector<NoteSpanLine> added;
+        for (const NoteSpanLine& line : timed->GetMarks().Lines()) {
+            if (line.kind != SpanLineKind::OctaveShift)
+                continue;
+            if (std::find(gathered.begin(), gathered.end(), line) == gathered.end())
+                added.push_back(line);
+        }
+        gathered.insert(gathered.end(), added.begin(), added.end());
+    }
+    return gathered;
+}
+
 } // namespace
 
 // The lines open at one point of a staff, in the order they started. Shifts do not add up: with -7
@@ -51,6 +78,27 @@
             }
         if (line.IsStart())
             open.emplace_back(line.number, StepsOfStart(line));
+    }
+
+    // Whether a line acts only once the music at its place has taken its shift. `lines` are all
+    // the lines at that place, `line` among them.
+    static bool ActsAfter(const NoteSpanLine& line, const std::vector<NoteSpanLine>& lines)
+    {
+        return line.afterElement || StopsOnItsStart(line, lines);
+    }
+    // The lines at one note, rest or chord, in two turns: ApplyBefore, then the notes take their
+    // shift, then ApplyAfter with the same lines.
+    void ApplyBefore(const std::vector<NoteSpanLine>& lines)
+    {
+        for (const NoteSpanLine& line : lines)
+            if (!ActsAfter(line, lines))
+                Apply(line);
+    }
+    void ApplyAfter(const std::vector<NoteSpanLine>& lines)
+    {
+        for (const NoteSpanLine& line : lines)
+            if (ActsAfter(line, lines))
+                Apply(line);
     }
 };
 
@@ -101,29 +149,34 @@
 
 void OctaveShifts::Walk(ScoreElement* parent, StaffWalk& walk)
 {
+    // Only nonzero shifts are stored, and StepsOf reads a missing note as 0. Rests can open or
+    // close lines but get no entry.
+    const auto store = [&](ScoreElement* element) {
+        if (walk.Steps() != 0)
+            if (auto* note = dynamic_cast<NoteScoreElement*>(element))
+                m_steps[note] = walk.Steps();
+    };
     ForEachChildForward(parent, [&](ScoreElement* element) {
         auto* timed = dynamic_cast<TimeSpanningScoreElement*>(element);
         if (!timed) {
-            if (dynamic_cast<ChordScoreElement*>(element) || dynamic_cast<TupletScoreElement*>(element))
+            if (auto* chord = dynamic_cast<ChordScoreElement*>(element)) {
+                // The notes of a chord sound together, so they all take one shift, whichever of
+                // them carries the lines.
+                const std::vector<NoteSpanLine> chordLines = OctaveLinesOf(*chord);
+                walk.ApplyBefore(chordLines);
+                ForEachChildForward(chord, store);
+                walk.ApplyAfter(chordLines);
+            } else if (dynamic_cast<TupletScoreElement*>(element)) {
                 Walk(element, walk);
+            }
             return;
         }
         // A note takes the shift in force after the lines before it; what
         // stands after it (at its measure's end) acts after it.
         const std::vector<NoteSpanLine>& lines = timed->GetMarks().Lines();
-        // Lines passed over here are applied by the second loop, after the note has taken its
-        // shift.
-        for (const NoteSpanLine& line : lines)
-            if (!line.afterElement && !StopsOnItsStart(line, lines))
-                walk.Apply(line);
-        // Only nonzero shifts are stored, and StepsOf reads a missing note as 0. Rests can open or
-        // close lines but get no entry.
-        if (walk.Steps() != 0)
-            if (auto* note = dynamic_cast<NoteScoreElement*>(timed))
-                m_steps[note] = walk.Steps();
-        for (const NoteSpanLine& line : lines)
-            if (line.afterElement || StopsOnItsStart(line, lines))
-                walk.Apply(line);
+        walk.ApplyBefore(lines);
+        store(timed);
+        walk.ApplyAfter(lines);
     });
 }
 
